When the receiver refuses a command, its error report carries the command and the reason as quoted texts. If one of these texts contains a comma, the logged message comes out cut off or with its parts mixed up, just when the operator needs to know why a command failed. Commas inside the quotes should be kept as part of the text. Values without quotes must keep splitting as today.

SplitValues cuts its input at every comma, and its comment says so. That is right for plain values such as "1,2,", but an error report has the form ERR2,"F99","range", where the command and the reason stand between double quotes. A comma inside such a text is punctuation, not a separator. ErrorReport takes the command from values[1] and the reason from values[2], so one extra comma shortens the text it falls in and shifts whatever follows.

Take ERR2,"F99","range, 0 to 31". The present loop returns four values, and values[2] is "range with its opening quote and no closing one. WithoutEnds, as its name says, then takes a character off each end, so the log reads: Command 'F99' not executed: rang. A comma in the command is worse. For ERR2,"B1,5","range" the command becomes B, and values[2] is 5", which leaves an empty reason. If commas between quotes do not split, the first report gives the reason range, 0 to 31, and the second gives the command B1,5 with the reason range.

I want to solve this in SplitValues rather than in ErrorReport. Joining the pieces again in ErrorReport would mean guessing which of them belong together, and a second splitter would repeat the same loop for one extra rule. A single pass that flips a flag at each double quote, and cuts at a comma only while the flag is off, is enough. The quotes have to stay in the returned values, because WithoutEnds still expects to remove them. I leave that step alone.

Without a quote in the input the flag never turns on, so the results stay the same: "a,,b" is still three values, "" is still one empty value, and "1,2," still ends in an empty one. The function also still returns at least one value, which ErrorReport relies on when it reads values[0]. The numeric filter list probably goes through the same helper. It should carry no quotes, and a value with a quote in it would not convert as an integer either way, but that is worth checking. The one other difference is malformed input: after a quote that is never closed, the rest of the field becomes one value. I accept that, because such a text has no reliable end anyway. A semicolon is a separate matter, since the header promises that fields are cut at every one.

A test should parse both reports above with a Log callback that captures the text, and compare the whole message, because the outcome is not Ok before and after and so proves nothing here. It should also repeat the plain ERR2,"F99","range" report to show that its message does not move. The example in the ErrorReport comment can carry a comma too, so that the rule is stated where the quoted texts are read.

@@ -64,22 +64,25 @@
     return hz;
 }
 
-// Every "," counts: "a,,b" is three values, "" is one empty value.
+// Every "," outside double quotes counts: "a,,b" is three values, "" is one empty value. A ","
+// between two double quotes belongs to its value, and the quotes stay in the value. After a quote
+// that is never closed, the rest of the text is one value.
 std::vector<std::string> SplitValues(std::string_view s)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (;;) {
-        const auto comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.emplace_back(s.substr(start));
-            return out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ',' && !quoted) {
+            out.emplace_back(s.substr(start, i - start));
+            start = i + 1;
         }
-        // Each value ends at a comma and scanning resumes after it, so "1,2," gives "1", "2" and
-        // "".
-        out.emplace_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
+    }
+    // The last value has no comma after it, so "1,2," gives "1", "2" and "".
+    out.emplace_back(s.substr(start));
+    return out;
 }
 
 // The text between the n-th double quote and the next one (n counted from 0), empty when missing.
@@ -376,8 +379,9 @@
     // values[0] always exists, because SplitValues returns at least one value. The code is
     // everything after "ERR", so "ERR2" gives "2".
     const std::string code = values[0].size() > 3 ? values[0].substr(3) : std::string();
-    // Only code 2 is logged with its command and reason; for example ERR2,"F99","range" logs
-    // Command 'F99' not executed: range. Every error report clears Ok.
+    // Only code 2 is logged with its command and reason; for example
+    // ERR2,"F99","range, 0 to 31" logs Command 'F99' not executed: range, 0 to 31. Every error
+    // report clears Ok.
     if (code == "2") {
         const std::string command = values.size() > 1 ? WithoutEnds(values[1]) : std::string();
         const std::string reason = values.size() > 2 ? WithoutEnds(values[2]) : std::string();
